Page allocation can grow the database file while it still holds free pages. The reuse search stops at the first extent that the EAM page does not show as full. If that entry is out of date and the PFS pages behind it have nothing free, free pages elsewhere under the same EAM page are ignored. A clear bit past the end of the file can also hide a free page found before it. The search should carry on in both cases and correct the outdated entry. The bit layout of both map types, now repeated in several functions, should be defined once.

SearchEAM looks for the first extent in an EAM page whose two-bit entry does not have the "full" bit set, and then looks for a clear bit in the PFS pages that cover that extent. If it finds no usable candidate it returns -1 for the whole EAM page. It never goes back to ask whether a later extent in the same EAM page is also not full.

That is only right if the EAM entries always agree with the PFS bits, and they need not. The function ends with MarkPFS(candidate, true) followed by MarkEAM(candidate), which are two separate steps on two separate pages. If other processes share the file, these pages are probably written one at a time, so a process that dies in between leaves the PFS bit set and the EAM entry still saying that the extent has room. AddPageAtEnd already has comments about a process dying after it marked a page, so this kind of leftover is something the code expects.

Take a PFS page that covers 32448 pages, extents of 8 pages, and a file of 100000 pages. Suppose every bit in the first PFS page is set, but the entry of extent 10 still holds 1, and page 70000 is free. The present search picks extent 10, which is pages 80 to 87, and reads PFS page 0. It finds no byte other than 0xFF, so candidate stays -1 and the function returns -1. Page 70000 lies under the same EAM page and is never considered. The next search stops at extent 10 again, until something happens to recompute that entry.

There is a second way to lose a free page, in the loop over the PFS pages of one extent. The break leaves only the byte loop, so a candidate from a later PFS page replaces one from an earlier page, and the comparison with FTotalPageCount comes only after the loop. With extents of 5 pages, extent 6489 covers pages 32445 to 32449 and straddles two PFS pages. If page 32445 is free, the file has 32460 pages and everything after 32448 is used, the second PFS page offers bit 12. That is page 32460, which is past the end, so the result is -1 although 32445 was already found.

I want the search to go through the extents that are not marked full until one of them leads to a free page. For each extent it reads the covering PFS pages as today, but it accepts a clear bit only if the page number lies below FTotalPageCount. In the straddling example page 32460 is then ignored and 32445 is kept. In the first example extent 10 yields nothing, the search moves on to extent 8750, reads the PFS page at 64896, finds bit 5104 and returns page 70000.

When an extent lies wholly inside the file and its PFS pages have no clear bit inside the file, the extent is proven full. I set its entry to 3 at that point, so that the next allocation does not stop there again. I considered calling MarkEAM for this, but it would visit every page of the extent again to learn what the search has just established. GetPageUsageFromPFS also reports a page as free when its PFS page lies beyond FLastUsedPageNo, so after a crash it could leave the entry wrong.

The loop has to stop somewhere sensible. An extent whose last page is at or past FTotalPageCount is either the partial one at the end of the file or lies entirely outside it. Its entry is legitimately not full, so it must not be corrected. Extents are visited in ascending order, so nothing after it can be inside the file, and the search ends there. The PFS pages of that extent are still read before stopping, because the present code does that too and may find a lower free page in the same PFS page.

I keep the choice of page unchanged wherever today's search succeeds. It takes the first clear bit of the whole PFS page, not just of the extent, and I leave that alone: it can turn up a free page whose own extent is wrongly marked full. When both PFS pages of a straddling extent offer a page inside the file, the later one still wins, as now. Only searches that used to return -1 can come out differently, including one kind of damage: a map page whose clear bit used to be hidden by a later bit past the end now reaches the RaiseCorrupt check.

Cost matters because this runs for every allocation. If the maps agree, the loop body runs at most once and does the same reads as before. If several outdated entries fall under one PFS page, I do not want to scan that page again for each of them, so the search remembers the first PFS page it has not searched yet. The corrected entries are written together by one WriteMapPage call after the loop, before the candidate is marked.

If reading a PFS page fails halfway through the search, an entry may already be corrected in the kept EAM page without having been written. That is harmless: the value is true, because the PFS bits have just shown it. If writing the EAM page fails, the exception leaves SearchEAM before any page is marked, and the function does not touch its reference to the EAM page after that call.

An alternative is to scan all PFS pages directly before growing the file. It would find every free page whatever the EAM page says, but it would leave the outdated entry in place, so the ordinary search would keep failing and every reuse would fall back to the full scan. Correcting the entry deals with the cause and keeps the EAM page useful.

The new loop would add yet another copy of the bit arithmetic. MarkPFS, MarkEAM, GetPageUsageFromPFS, FindLastUsedPage and two places in AddPageAtEnd each spell out the byte index, shift and mask themselves. I put the two layouts into two small view classes in the anonymous namespace, TPageBits and TExtentEntries, which need nothing from the header. Their setters report whether anything changed, which is what MarkPFS needs for errors 30425 and 30427, what MarkEAM needs to skip a needless write, and what the clean-up after growth needs for its changed flag.

FindLastUsedPage needs some care. Today it ignores bits past the end of the file and bits of map pages. The view gets a search for the last set bit before a given limit. The first call passes the distance from the start of the PFS page to the end of the file, and the search caps that at the size of the page's data. If the hit is a map page, the search repeats with that bit as the new limit. The result is the same page number as before, and bytes of zero are still passed over whole.

A test should write an EAM entry of 1 for an extent whose pages are all used, fill the PFS page that covers it, free a page under another PFS page of the same EAM page, and expect GetPage to return that page with TotalPageCount unchanged. It should then check that the entry reads 3. A second test should use an extent size that straddles two PFS pages and leave the only free page in the first of them. Double marking and double freeing should still raise 30425 and 30427, and the stored layout of both map types stays as it is, so existing files need no conversion.

@@ -12,6 +12,78 @@
 namespace {
 
 [[noreturn]] void RaiseCorrupt() { throw EZORException(20237, QStringLiteral("Invalid database format")); }
+
+// The data of a PFS page: one bit for each page it covers, set while that page is in use.
+class TPageBits {
+public:
+    explicit TPageBits(const TZORPage& Page)
+        : FBits(reinterpret_cast<quint8*>(Page.GetPageData())), FSize(Page.GetPageDataSize()) {}
+
+    bool Used(qint64 BitNo) const { return ((FBits[BitNo / 8] >> (BitNo % 8)) & 1) != 0; }
+    // False when the bit had that value already.
+    bool SetUsed(qint64 BitNo, bool Value) {
+        if (Used(BitNo) == Value) return false;
+        FBits[BitNo / 8] = quint8(FBits[BitNo / 8] ^ (1u << (BitNo % 8)));
+        return true;
+    }
+    // The first clear bit; -1 when all are set.
+    qint64 FirstFree() const {
+        for (qint64 b = 0; b < FSize; ++b) {
+            if (FBits[b] == 0xFF) continue;
+            qint64 bitNo = b * 8;
+            while (Used(bitNo)) ++bitNo;
+            return bitNo;
+        }
+        return -1;
+    }
+    // The last set bit in front of End; -1 when there is none.
+    qint64 LastUsedBefore(qint64 End) const {
+        qint64 bitNo = std::min<qint64>(End, FSize * 8) - 1;
+        // A byte without a set bit is passed over whole.
+        while (bitNo >= 0 && !Used(bitNo)) bitNo = FBits[bitNo / 8] == 0 ? bitNo / 8 * 8 - 1 : bitNo - 1;
+        return bitNo;
+    }
+
+private:
+    quint8* FBits;
+    qint64 FSize;
+};
+
+// The data of an EAM page: two bits for each extent it covers.
+class TExtentEntries {
+public:
+    static constexpr quint8 PartlyUsed = 1;
+    static constexpr quint8 Full = 3;
+
+    explicit TExtentEntries(const TZORPage& Page)
+        : FBytes(reinterpret_cast<quint8*>(Page.GetPageData())), FSize(Page.GetPageDataSize()) {}
+
+    quint8 Entry(qint64 i) const { return quint8((FBytes[i / 4] >> (2 * (i % 4))) & 3); }
+    // False when the entry had that value already.
+    bool SetEntry(qint64 i, quint8 Value) {
+        if (Entry(i) == Value) return false;
+        const int shift = int(2 * (i % 4));
+        FBytes[i / 4] = quint8((FBytes[i / 4] & ~(3u << shift)) | (unsigned(Value) << shift));
+        return true;
+    }
+    // The first extent from From on that is not marked full; -1 when there is none.
+    qint64 NextNotFull(qint64 From) const {
+        qint64 i = From;
+        while (i < FSize * 4) {
+            if (i % 4 == 0 && FBytes[i / 4] == 0xFF) {
+                i += 4;
+                continue;
+            }
+            if ((Entry(i) & 2) == 0) return i;
+            ++i;
+        }
+        return -1;
+    }
+
+private:
+    quint8* FBytes;
+    qint64 FSize;
+};
 
 }  // namespace
 
@@ -310,34 +382,30 @@
     const qint64 eamNo = EAMPageNo(Index);
     if (eamNo >= FTotalPageCount) return -1;
     TZORPage& eam = MapPage(eamNo, pgtEAM, 30423);
-    const auto* data = reinterpret_cast<const quint8*>(eam.GetPageData());
-    qint64 extent = -1;
-    for (int b = 0; b < eam.GetPageDataSize() && extent < 0; ++b) {
-        if (data[b] == 0xFF) continue;
-        for (int j = 0; j < 4; ++j) {
-            if (((data[b] >> (2 * j)) & 2) == 0) {
-                extent = Index * FEAMPage_ExtentsAddressed + qint64(b) * 4 + j;
-                break;
-            }
-        }
-    }
-    if (extent < 0) return -1;
+    TExtentEntries entries(eam);
     const qint64 P = FPFSPage_PagesAddressed;
-    const qint64 first = extent * FPageCountInExtent, last = first + FPageCountInExtent - 1;
     qint64 candidate = -1;
-    for (qint64 k = first / P; k <= last / P; ++k) {
-        if (PFSPageNo(k) >= FTotalPageCount) break;
-        TZORPage& pfs = MapPage(PFSPageNo(k), pgtPFS, 30423);
-        const auto* bits = reinterpret_cast<const quint8*>(pfs.GetPageData());
-        for (int b = 0; b < pfs.GetPageDataSize(); ++b) {
-            if (bits[b] == 0xFF) continue;
-            int bit = 0;
-            while (bits[b] & (1 << bit)) ++bit;
-            candidate = k * P + qint64(b) * 8 + bit;
-            break;
-        }
-    }
-    if (candidate < 0 || candidate >= FTotalPageCount) return -1;
+    // PFS pages in front of this one were searched for an earlier extent and have no free page.
+    qint64 unsearchedPFS = 0;
+    bool corrected = false;
+    for (qint64 i = entries.NextNotFull(0); i >= 0; i = entries.NextNotFull(i + 1)) {
+        const qint64 first = (Index * FEAMPage_ExtentsAddressed + i) * FPageCountInExtent;
+        const qint64 last = first + FPageCountInExtent - 1;
+        for (qint64 k = std::max(first / P, unsearchedPFS); k <= last / P; ++k) {
+            if (PFSPageNo(k) >= FTotalPageCount) break;
+            const qint64 bitNo = TPageBits(MapPage(PFSPageNo(k), pgtPFS, 30423)).FirstFree();
+            // A clear bit past the end of the file is no free page and must not hide one.
+            if (bitNo >= 0 && k * P + bitNo < FTotalPageCount) candidate = k * P + bitNo;
+        }
+        // The extents from the end of the file on are rightly not full, and hold nothing to reuse.
+        if (candidate >= 0 || last >= FTotalPageCount) break;
+        unsearchedPFS = last / P + 1;
+        // A process that died between marking a page and its extent leaves a full extent that
+        // does not say so: put right here, or every later search would stop at it again.
+        if (entries.SetEntry(i, TExtentEntries::Full)) corrected = true;
+    }
+    if (corrected) WriteMapPage(eam);
+    if (candidate < 0) return -1;
     // Map pages are always marked used; a clear bit on one is damage, not a free page.
     if (IsMapPage(candidate)) RaiseCorrupt();
     MarkPFS(candidate, true);
@@ -354,9 +422,7 @@
     // beyond the last used page the header knows: that page is taken, not handed out again.
     auto marked = [this, P](qint64 PageNo) {
         const qint64 pfsNo = (PageNo / P) * P;
-        TZORPage& pfs = MapPage(pfsNo, pgtPFS, 30424);
-        const qint64 bitNo = PageNo - pfsNo;
-        return ((quint8(pfs.GetPageData()[bitNo / 8]) >> (bitNo % 8)) & 1) != 0;
+        return TPageBits(MapPage(pfsNo, pgtPFS, 30424)).Used(PageNo - pfsNo);
     };
     qint64 n = qint64(FLastUsedPageNo) + 1;
     while (IsMapPage(n) || (!first && n < FTotalPageCount && marked(n))) ++n;
@@ -373,15 +439,10 @@
     // last map page that stays; they describe nothing yet and would make the new pages look used.
     if (const qint64 pfsNo = (oldTotal / P) * P; pfsNo < oldTotal) {
         TZORPage& pfs = MapPage(pfsNo, pgtPFS, 30424);
+        TPageBits bits(pfs);
         bool changed = false;
-        for (qint64 page = oldTotal; page < std::min<qint64>(pfsNo + P, FTotalPageCount); ++page) {
-            auto& byte = reinterpret_cast<quint8&>(pfs.GetPageData()[(page - pfsNo) / 8]);
-            const quint8 mask = quint8(1u << ((page - pfsNo) % 8));
-            if (byte & mask) {
-                byte = quint8(byte & ~mask);
-                changed = true;
-            }
-        }
+        for (qint64 page = oldTotal; page < std::min<qint64>(pfsNo + P, FTotalPageCount); ++page)
+            if (bits.SetUsed(page - pfsNo, false)) changed = true;
         if (changed) WriteMapPage(pfs);
     }
     const qint64 newLastPFS = (qint64(FTotalPageCount) - 1) / P;
@@ -405,12 +466,10 @@
                             {PageNo, FTotalPageCount});
     const qint64 P = FPFSPage_PagesAddressed;
     TZORPage& pfs = MapPage((PageNo / P) * P, pgtPFS, 30424);
-    const qint64 bitNo = PageNo % P;
-    auto& byte = reinterpret_cast<quint8&>(pfs.GetPageData()[bitNo / 8]);
-    const quint8 mask = quint8(1u << (bitNo % 8));
-    if (Used && (byte & mask)) throw EZORException(30425, QStringLiteral("Page: %d already used"), {PageNo});
-    if (!Used && !(byte & mask)) throw EZORException(30427, QStringLiteral("Page: %d already free"), {PageNo});
-    byte = Used ? quint8(byte | mask) : quint8(byte & ~mask);
+    if (!TPageBits(pfs).SetUsed(PageNo % P, Used)) {
+        if (Used) throw EZORException(30425, QStringLiteral("Page: %d already used"), {PageNo});
+        throw EZORException(30427, QStringLiteral("Page: %d already free"), {PageNo});
+    }
     WriteMapPage(pfs);
 }
 
@@ -428,23 +487,15 @@
         else
             seenFree = true;
     }
-    const quint8 entry = seenUsed && !seenFree ? 3 : 1;
-    const qint64 i = extent % FEAMPage_ExtentsAddressed;
-    auto& byte = reinterpret_cast<quint8&>(eam.GetPageData()[i / 4]);
-    const int shift = int(2 * (i % 4));
-    const quint8 updated = quint8((byte & ~(3u << shift)) | (entry << shift));
-    if (updated == byte) return;
-    byte = updated;
-    WriteMapPage(eam);
+    const quint8 entry = seenUsed && !seenFree ? TExtentEntries::Full : TExtentEntries::PartlyUsed;
+    if (TExtentEntries(eam).SetEntry(extent % FEAMPage_ExtentsAddressed, entry)) WriteMapPage(eam);
 }
 
 bool TZORDatabaseFreeSpaceManager::GetPageUsageFromPFS(qint32 PageNo) {
     const qint64 P = FPFSPage_PagesAddressed;
     const qint64 pfsNo = (qint64(PageNo) / P) * P;
     if (PageNo < 0 || pfsNo > FLastUsedPageNo || pfsNo >= FTotalPageCount) return false;
-    const TZORPage& pfs = MapPage(pfsNo, pgtPFS, 30430);
-    const qint64 bitNo = PageNo % P;
-    return (quint8(pfs.GetPageData()[bitNo / 8]) >> (bitNo % 8)) & 1;
+    return TPageBits(MapPage(pfsNo, pgtPFS, 30430)).Used(PageNo % P);
 }
 
 // ---- release and shrinking --------------------------------------------------------------------
@@ -462,16 +513,11 @@
     if (FLastUsedPageNo == -1 || FTotalPageCount <= 0) return -1;
     const qint64 P = FPFSPage_PagesAddressed;
     for (qint64 k = (qint64(FTotalPageCount) - 1) / P; k >= 0; --k) {
-        const TZORPage& pfs = MapPage(PFSPageNo(k), pgtPFS, 30432);
-        const auto* bits = reinterpret_cast<const quint8*>(pfs.GetPageData());
-        for (int b = pfs.GetPageDataSize() - 1; b >= 0; --b) {
-            if (bits[b] == 0) continue;
-            for (int bit = 7; bit >= 0; --bit) {
-                const qint64 page = k * P + qint64(b) * 8 + bit;
-                // Bits past the end of the file describe nothing.
-                if ((bits[b] >> bit) & 1 && page < FTotalPageCount && !IsMapPage(page)) return qint32(page);
-            }
-        }
+        const TPageBits bits(MapPage(PFSPageNo(k), pgtPFS, 30432));
+        // Bits past the end of the file describe nothing.
+        qint64 bitNo = bits.LastUsedBefore(FTotalPageCount - k * P);
+        while (bitNo >= 0 && IsMapPage(k * P + bitNo)) bitNo = bits.LastUsedBefore(bitNo);
+        if (bitNo >= 0) return qint32(k * P + bitNo);
     }
     return -1;
 }
